A blob can be given SNBLOB_WRAP, but the flag has no effect on how its emitters travel. An emitter heading towards lower u leaves the patch and never comes back, because it is returned to the edge it has just crossed. One that leaves in v jumps back to its start point. With SNBLOB_WRAP and SNBLOB_MOVE set, a moving emitter should leave once its whole lump is past the edge ahead, then re-enter just outside the opposite edge as a fresh lump, in u and in v. Blobs without SNBLOB_WRAP must move exactly as they do today.

The blob header declares SNBLOB_WRAP beside SNBLOB_MOVE and SNBLOB_STRENGTH, so a caller can put it in the flags of a BlobParm. The moving pass ignores it: once an emitter is no longer waiting, the loop calls move_one, whatever the wrap bit says. The flag's name promises something that the movement does not deliver.

In u, move_one tests both edges but has only one way back. Whichever edge was crossed, it sets pos.x to start.x minus the new radius, and snblob_make_emitters sets start.x to origin.x. That suits an emitter travelling towards higher u, which comes in again from the low side. For one travelling the other way, it is the edge the emitter has just left.

Take origin 0, width 20, radius 4 and vel.x of -0.5. An emitter at u = -3.5 steps to -4.0, which satisfies pos.x <= u0 - radius. If the new radius is 3.5, it is placed at -3.5. The next step takes it to -4.0 again, which is beyond -3.5, so it restarts once more. New radii lie between 3 and 4, and each time the emitter starts exactly on the limit and moves outwards. It stays out of sight for good and draws a random radius every frame.

In v the result is different but no better for a wrapping blob. Take height 10, origin 0, radius 2, vel.y of 0.25 and a given position of u = 5, v = 4. On reaching v = 12 the emitter goes back to its start, which is u = 0 and v = 4. The lump therefore vanishes at one edge and pops up in the middle of the patch's v range, in another column. That is reasonable for a restart, but it is not wrapping.

I want SNBLOB_WRAP to select a second way of moving and leave move_one's results alone. Correcting the low-edge case inside move_one for all blobs would be shorter, but it would change movement for callers who never asked for wrapping. The flag already exists for this choice, so nothing has to be declared elsewhere.

The new function wrap_one handles u and v through the same helper, wrap_axis. The helper advances the coordinate, checks whether the emitter has left, and if so renews it and places it outside the opposite edge. In the first example the emitter goes from -4.0 to 20 + 3.5 = 23.5, and the next step brings it to 23.0, on its way into the patch. In the second, with a new radius of 3.2, it goes to v = -3.2 and keeps u = 5.

I choose the re-entry edge from the sign of the velocity, not from the side on which the emitter is found. An emitter may be placed beyond the low edge with a positive velocity, and choosing by side would throw it to the far edge, from where it would move straight out again. With the velocity as the guide, it simply travels in from where it was placed.

The leaving test needs the same care. If it looked at both edges, swelling could trap an emitter that has just re-entered, because swelling lowers the radius by vel.z each frame. With vel.x of -0.1 and vel.z of 0.2, an emitter placed at 23.5 with radius 3.5 has radius 3.3 a frame later. Its next position is 23.4, still beyond 23.3, so a two-sided test would restart it. Testing only the edge ahead lets it continue inwards.

That also settles an axis with zero velocity: no edge lies ahead, so the emitter cannot leave along it. This matters for a lump that travels along u close to a v edge. A smaller radius drawn on re-entry in u must not count as leaving in v.

The sign of the radius is another detail. If swelling continues long enough, the radius can fall below zero, while the influence works with its square and still reaches the same distance. The wrapping test therefore uses the absolute radius, so the emitter leaves only when the field is really past the edge. After renewal the radius is between 3 and 4, so it can be used directly for placement.

A wrapped emitter gets the restart strength and a new radius on both axes. Today that happens only in u, while leaving in v keeps both values. For a lump that circulates in v, keeping them would let the radius drift from one crossing to the next with nothing to restore it. Renewing the emitter while it is completely outside the patch also keeps the change of size out of sight. A diagonal emitter may cross both edges in one step, and then it may be renewed twice, which is harmless.

The strength and the radius draw move into renew, which both ways of moving use, and the two radius limits become named constants with the same values. The edges come from small span helpers. The plain test keeps the same comparisons, including the equality at the limit, and the same order of operations, so an emitter with radius 4 on a patch of width 20 still leaves at u = 24. The plain path also still draws one random number per restart in u.

In snblob_move_emitters only the call inside the moving loop has to choose. The delay check stays before it, so waiting emitters hold up those behind them in both modes, and the wrap bit does nothing without SNBLOB_MOVE. Several comments need attention too: the one on the restart strength speaks only of the starting edge in u, and the one on the start point should say that wrapping does not use it. The pinned last row deserves a remark as well, because a lump carried over that edge leaves the row flat.

Tests can call snblob_move_emitters directly. They should pin the low-u crossing with a negative velocity, both v crossings with u preserved, the restart strength, and a radius between 3 and 4 that matches the distance from the re-entry edge. A case with shrinking radius should show that the emitter keeps moving inwards, and the same crossings without SNBLOB_WRAP should give today's positions. It still has to be checked whether any blob set up by the game already carries the wrap bit, since its emitters would then start to move in the new way.

@@ -1,4 +1,5 @@
-// Blobs: soft-field emitters that swell and travel under a flat patch.
+// Blobs: soft-field emitters that swell and travel under a flat patch. With SNBLOB_WRAP an emitter
+// that travels off one edge of the patch comes back in at the opposite edge.
 #include "snblob.h"
 
 #include <cstdlib>
@@ -14,8 +15,12 @@
 constexpr float BLOB_DAMPING = 0.4f;
 constexpr float BLOB_AMBIENT = 0.1f;
 constexpr float NO_SPRINGS[12] = {};
-// The strength an emitter gets when it re-enters at the patch's starting edge in u.
+// The strength an emitter gets when it re-enters: at the patch's starting edge in u, or at any edge
+// with SNBLOB_WRAP.
 constexpr float RESTART_STRENGTH = 2.0f;
+// Its new radius is drawn between these two.
+constexpr float RESTART_RADIUS_MIN = 3.0f;
+constexpr float RESTART_RADIUS_MAX = 4.0f;
 
 // Returns the condition it was given, so a caller can report and bail out in one if statement. The
 // line numbers are literals passed by the callers and do not follow the code when it moves.
@@ -48,24 +53,87 @@
     return true;
 }
 
+// The two edges of a patch along one axis of its plane.
+struct EdgeSpan {
+    float low, high;
+};
+
+EdgeSpan span_u(const snava_patch_t *pPatch)
+{
+    return {pPatch->origin.x, pPatch->origin.x + (float)pPatch->width};
+}
+
+EdgeSpan span_v(const snava_patch_t *pPatch)
+{
+    return {pPatch->origin.y, pPatch->origin.y + (float)pPatch->height};
+}
+
+// The test without SNBLOB_WRAP: it looks at both edges, whichever way the emitter travels.
+bool past_either_edge(float pos, float radius, const EdgeSpan &span)
+{
+    return pos >= span.high + radius || pos <= span.low - radius;
+}
+
+// Makes a fresh lump of an emitter that re-enters.
+void renew(BlobEmitter *e)
+{
+    e->strength = RESTART_STRENGTH;
+    e->radius = math_rand_float(RESTART_RADIUS_MIN, RESTART_RADIUS_MAX);
+}
+
+// Movement without SNBLOB_WRAP.
 void move_one(BlobEmitter *e, const snava_patch_t *pPatch)
 {
-    const float u0 = pPatch->origin.x, v0 = pPatch->origin.y;
     e->pos.x += e->vel.x;
     // An emitter leaves only when its whole radius is past the edge. With origin 0, width 20 and
     // radius 4 it goes at u = 24; with a new radius of 3.5 it re-enters at -3.5, just out of
     // sight.
-    if (e->pos.x >= u0 + (float)pPatch->width + e->radius || e->pos.x <= u0 - e->radius) {
-        e->strength = RESTART_STRENGTH;
-        e->radius = math_rand_float(3.0f, 4.0f);
+    if (past_either_edge(e->pos.x, e->radius, span_u(pPatch))) {
+        renew(e);
         e->pos.x = e->start.x - e->radius;
     }
     e->pos.y += e->vel.y;
     // Leaving in v puts the emitter back at its start point, with strength and radius unchanged.
-    if (e->pos.y >= v0 + (float)pPatch->height + e->radius || e->pos.y <= v0 - e->radius) {
+    if (past_either_edge(e->pos.y, e->radius, span_v(pPatch))) {
         e->pos.x = e->start.x;
         e->pos.y = e->start.y;
     }
+}
+
+// Whether an emitter has left through the edge it travels towards. The edge behind it does not
+// count: swelling lowers the radius by vel.z a frame, so an emitter that has just re-entered can
+// be further out than its radius for a while and must still be let in. Without movement along the
+// axis there is no edge ahead.
+bool past_edge_ahead(float pos, float step, float radius, const EdgeSpan &span)
+{
+    // The influence works with the squared radius, so a radius that has shrunk below zero reaches
+    // as far as its absolute value.
+    const float reach = math_fabs(radius);
+    if (step > 0.0f)
+        return pos >= span.high + reach;
+    if (step < 0.0f)
+        return pos <= span.low - reach;
+    return false;
+}
+
+// Moves an emitter along one axis; pPos is that axis of its position, step of its velocity.
+void wrap_axis(BlobEmitter *e, float *pPos, float step, const EdgeSpan &span)
+{
+    *pPos += step;
+    if (!past_edge_ahead(*pPos, step, e->radius, span))
+        return;
+    // The new radius comes first, as it sets how far outside the opposite edge the emitter has to
+    // be placed. With origin 0, width 20 and a new radius of 3.5, one that travels towards lower u
+    // re-enters at 23.5.
+    renew(e);
+    *pPos = step > 0.0f ? span.low - e->radius : span.high + e->radius;
+}
+
+// Movement with SNBLOB_WRAP. Leaving along one axis keeps the place along the other.
+void wrap_one(BlobEmitter *e, const snava_patch_t *pPatch)
+{
+    wrap_axis(e, &e->pos.x, e->vel.x, span_u(pPatch));
+    wrap_axis(e, &e->pos.y, e->vel.y, span_v(pPatch));
 }
 
 void swell_one(BlobEmitter *e)
@@ -126,8 +194,9 @@
     snava_add_uv_velocity(pPatch, &drift);
     snblob_make_emitters(pBlob, pParm);
     pBlob->running = 0;
-    // Pins the last row in v. With width 10 and height 5 these are particles 40 to 49. The rest
-    // position is copied after the build, which has placed the particles by then.
+    // Pins the last row in v, which stays flat even when SNBLOB_WRAP carries a lump over that edge.
+    // With width 10 and height 5 these are particles 40 to 49. The rest position is copied after
+    // the build, which has placed the particles by then.
     for (int32_t c = 0; c < pPatch->width; c++) {
         snava_particle_t *p = &pPatch->pParticles[(pPatch->height - 1) * pPatch->width + c];
         p->rest = p->pos;
@@ -177,7 +246,8 @@
         e->radius = pParm->radii[i];
         math_vector_add(&e->pos, &origin, &pParm->positions[i]);
         // The start takes its u from the patch origin, not from the given position, so an emitter
-        // placed mid-patch re-enters from the edge.
+        // placed mid-patch re-enters from the edge. With SNBLOB_WRAP the start is not used, as the
+        // edge of re-entry follows from the velocity.
         e->start = {origin.x, e->pos.y, e->pos.z};
         e->vel = pParm->velocities[i];
     }
@@ -319,7 +389,12 @@
             BlobEmitter *e = &pBlob->pEmitters[k];
             if (waiting(e))
                 break;
-            move_one(e, pPatch);
+            // SNBLOB_WRAP only chooses how a moving emitter comes back, so it does nothing without
+            // SNBLOB_MOVE.
+            if (pBlob->flags & SNBLOB_WRAP)
+                wrap_one(e, pPatch);
+            else
+                move_one(e, pPatch);
         }
     if (pBlob->flags & SNBLOB_STRENGTH)
         for (int32_t k = 0; k < pBlob->nEmitters; k++) {
